Filling the date field of the "Dati Commessa" dialog converts the order's date serial twice, once to check it and once to use it. The rule for falling back to today is also split between a helper and `Prepare`. The choice of starting date should be made in one place with a single conversion. The dialog must show the same dates as today.

`Prepare` decides which day `DateTimePicker1` starts from. It tests `gDatiCommessa.OrderDate > 0` and calls `DateOfSerial` to ask whether the result is valid. If it is, `Prepare` calls `DateOfSerial` again with the same value to get the date it has just discarded. Otherwise it reads the program clock and builds today's date. The helper returns an invalid `QDate` only so that `Prepare` can detect it. A reader therefore has to combine two functions to learn when a serial counts as having no date.

I replace `DateOfSerial` with a function that answers the question `Prepare` really has: which day to show for this serial. It holds the sign test, the conversion through `CivilFromSerial`, the `QDate` validity check and the fallback to the clock. `Prepare` is then left with a single `setDate` call. A smaller step would be to store the result of `DateOfSerial` in a local variable inside `Prepare`. That removes the double conversion, but the rule stays spread over two functions, with an invalid date as the signal between them.

The order of the checks matters little for the result, but I keep the sign test first, so a serial of zero or less never reaches `CivilFromSerial`. A NaN also fails `serial > 0` and falls back to today, as it does now. I keep the `isValid` check even though `CivilFromSerial` already refuses values outside the years 1 to 9999. The present code treats components that `QDate` rejects as no date, and a refactor is no reason to drop that. The clock is still read only when the fallback is needed, and `setDate` still comes after `setDisplayFormat`. The declaration of `OrderDate` says that 1000 or less counts as no date, while this dialog tests against zero. Aligning the two would change what the user sees, so I leave the threshold alone.

Take a serial of 46000, which is 9 December 2025. The present lines convert it once for the check and once for `setDate`. The new lines convert it once and return that same day. Take a serial of 0 with the clock at 15 January 2026. The present condition fails on its first half and the `else` branch sets 15 January 2026. The new function skips the conversion and returns the same date from the clock.

Since no result changes, existing tests of the dialog should pass as they stand. The cases worth pinning down are a normal serial, a serial of zero, a negative one, and a positive one beyond the year 9999, with a `FakeClock` supplying today for the last three. A serial with a fraction, such as 46000.5, should also give 9 December 2025, because `CivilFromSerial` takes the fraction as the time of day.

@@ -55,12 +55,17 @@
   return b;
 }
 
-// An invalid date for a value no calendar day has.
-QDate DateOfSerial(double serial) {
-  // CivilFromSerial failing gives an invalid date; so do components QDate rejects.
+// The day the date field starts from: the calendar day of the serial, or today's date from the
+// program clock for a serial of zero or less, or one with no calendar day.
+QDate OrderDateOrToday(double serial) {
   int year = 0, month = 0, day = 0;
-  if (!CivilFromSerial(serial, year, month, day)) return {};
-  return QDate(year, month, day);
+  if (serial > 0 && CivilFromSerial(serial, year, month, day)) {
+    // Components QDate rejects count as no calendar day too.
+    const QDate date(year, month, day);
+    if (date.isValid()) return date;
+  }
+  const DateTime now = GetClock().Now();
+  return QDate(now.Year, now.Month, now.Day);
 }
 
 }  // namespace
@@ -123,14 +128,7 @@
   Edit1->setText(ToQ(gDatiCommessa.OrderTitle));
   Edit2->setText(ToQ(gDatiCommessa.OrderOperator));
   DateTimePicker1->setDisplayFormat(ToQ(gDates.ShortDateFormat));
-  // A serial of zero or less, or one with no calendar day, falls back to today's date from the
-  // program clock.
-  if (gDatiCommessa.OrderDate > 0 && DateOfSerial(gDatiCommessa.OrderDate).isValid()) {
-    DateTimePicker1->setDate(DateOfSerial(gDatiCommessa.OrderDate));
-  } else {
-    const DateTime now = GetClock().Now();
-    DateTimePicker1->setDate(QDate(now.Year, now.Month, now.Day));
-  }
+  DateTimePicker1->setDate(OrderDateOrToday(gDatiCommessa.OrderDate));
   std::string notes = gDatiCommessa.OrderNotes;
   QStringList lines;
   // Each TakeField takes the front field off notes; loading stops when notes run out or at 1001
